The board generator spreads its knowledge of the three layouts, drive, above and root, over main: the accepted names, the directories, the DOS names in TESSARV.CFG and FLSEARCH.CTL, and the stem of the area directories are each settled by their own comparison with a layout name. A new or changed layout therefore means finding several places that must agree, and a missed one silently gives a board whose control file names the wrong directories. Describe each layout once, in one place. The generated boards, accepted --layout values, usage response and closing summary must stay exactly as they are.

In main, layout is a std::string, and its value is interpreted again and again. The option parser compares it with "drive", "above" and "root" to accept or refuse it. After that, an if separates drive from the other two, three conditional expressions inside the else branch separate above from root, and a last conditional picks areaStem. To learn what the root layout looks like, I have to evaluate five conditions in my head after the parser has already checked the name.

The weakness is in how these conditions fail. Every one of them treats "not drive" or "not above" as a definite answer. If a fourth name were added to the parser check alone, it would fall into the else branch, take the C:\ names of root and the "/a" stem, and nothing would complain. The parser check and the later branches have to agree, but the code does not tie them together.

There is a second duplication, between the host names and the DOS names. The drive layout has "C:\\FILES\\AREA" in areaPrefix and "/area" in areaStem, and the other two have an "A" at the end of areaPrefix and "/a" in areaStem. These are the same directory name in two cases, set in two different statements. The upper case in the control file against the lower case on disk is deliberate, so the relation between them deserves to be expressed instead of being repeated by hand.

I want a small Layout struct and a constant table, kLayouts, with one row for each layout. A row holds the name, the directories to make below the board's root, the host and DOS locations of the control file, the host and DOS locations of the areas, and the stem of an area's directory name. A function findLayout returns the matching row, or a null pointer when there is none. The parser then refuses a name exactly when the table lacks it, so acceptance and meaning come from the same data.

An enum with a switch would be the obvious alternative. It would catch bad spellings, but each property would still need its own switch or conditional, and the name would still need translating in both directions for the option and the summary. The layouts differ only in data, not in behaviour, so a table fits better. I also prefer const char* members to std::string, because the neighbouring constant tables are arrays of const char*. The cost is an explicit std::string in a few concatenations, as the "Area " title already does with number.

The directories need a little care. Today drive makes c, then c/bbs, and afterwards areasHost, which is c/files, while the other layouts make only areas. The row lists them with parents first, and main makes them in that order after the root itself, so the sequence of makeDirectory calls is the same. For above and root the control file lies directly in the board's root. Their controlHost is therefore an empty string, and root + "" + "/flsearch.ctl" still gives the right path.

Take the drive layout with area number 1. Today the host directory is areasHost + "/area" + "0001", that is c/files/area0001 below the root, and the control line is C:\FILES\AREA0001 1 Games_(area_0001). With the table, area is "AREA0001", the host path uses lowerCase(area) and becomes c/files/area0001, and areasDos + area gives C:\FILES\AREA0001, so the control line is unchanged. The digits should pass through lowerCase untouched, since it is a conversion of letters.

For the above layout with 3 ordinary areas and a large one, the last control line today is AREAS\BIG 4 Everything_uploaded_since_1991. The new expression joins areasDos, which is AREAS\ there, with "BIG " and the number 4, which gives the same text. Under root, areasDos is C:\AREAS\ and yields C:\AREAS\BIG. The host directory of the large area is /big in all three layouts, so it needs no column of its own.

The area titles, themes, entry counts and the order of the generator.area calls stay as they are. That matters because the contents probably come from one seeded random sequence, so an additional or reordered call could change every later area. The refactor touches only the paths passed in and the control text. The summary prints layout->name, which is the same word that the user gave, or drive by default.

A useful check is to build a small board for each of the three layouts, with and without --big, using a fixed seed, and to compare the directory tree, TESSARV.CFG and flsearch.ctl with what the present code writes. File dates probably depend on the current time, so they do not belong in that comparison. An unknown layout name should still print the usage text to stderr and return 2, and leaving the option out should still give drive.

@@ -64,6 +64,32 @@
                                "Programming", "Text_and_Docs", "Music_and_Sound", "Business",
                                "Windows",     "Education"};
 
+// One of the layouts described at the top. Host paths are relative to DIR; the
+// DOS names are those that TESSARV.CFG and FLSEARCH.CTL give.
+struct Layout {
+  const char* name;
+  std::vector<const char*> directories;  // to make on the host, parents first
+  const char* controlHost;               // the directory of FLSEARCH.CTL
+  const char* controlDos;
+  const char* areasHost;  // the directory that holds the areas
+  const char* areasDos;
+  const char* areaStem;  // an area's directory in DOS, before its number
+};
+
+const Layout kLayouts[] = {
+    {"drive", {"/c", "/c/bbs", "/c/files"}, "/c/bbs", "C:\\BBS", "/c/files", "C:\\FILES\\", "AREA"},
+    {"above", {"/areas"}, "", ".", "/areas", "AREAS\\", "A"},
+    {"root", {"/areas"}, "", "C:\\", "/areas", "C:\\AREAS\\", "A"},
+};
+
+// The layout called `name`, or null if there is none.
+const Layout* findLayout(const char* name) {
+  for (const Layout& layout : kLayouts) {
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "board_gen: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
@@ -214,7 +240,7 @@
   int big = 0;
   unsigned long seed = 1993;
   bool sameCase = false;
-  std::string layout = "drive";
+  const Layout* layout = findLayout("drive");
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc) {
       big = std::atoi(argv[++i]);
@@ -223,8 +249,8 @@
     } else if (std::strcmp(argv[i], "--same-case") == 0) {
       sameCase = true;
     } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
-      layout = argv[++i];
-      if (layout != "drive" && layout != "above" && layout != "root") {
+      layout = findLayout(argv[++i]);
+      if (layout == nullptr) {
         std::fputs(usage, stderr);
         return 2;
       }
@@ -233,52 +259,39 @@
       return 2;
     }
   }
-  // Where FLSEARCH.CTL lies (host and DOS), where the areas lie on the host,
-  // and how FLSEARCH.CTL names an area's directory.
-  std::string controlHost, controlDos, areasHost, areaPrefix, bigName;
+  const std::string controlHost = root + layout->controlHost;
+  const std::string areasHost = root + layout->areasHost;
   makeDirectory(root);
-  if (layout == "drive") {
-    makeDirectory(root + "/c");
-    makeDirectory(root + "/c/bbs");
-    controlHost = root + "/c/bbs";
-    controlDos = "C:\\BBS";
-    areasHost = root + "/c/files";
-    areaPrefix = "C:\\FILES\\AREA";
-    bigName = "C:\\FILES\\BIG";
-  } else {
-    controlHost = root;
-    controlDos = layout == "above" ? "." : "C:\\";
-    areasHost = root + "/areas";
-    areaPrefix = layout == "above" ? "AREAS\\A" : "C:\\AREAS\\A";
-    bigName = layout == "above" ? "AREAS\\BIG" : "C:\\AREAS\\BIG";
-  }
-  makeDirectory(areasHost);
+  for (const char* directory : layout->directories) makeDirectory(root + directory);
   // Header files are plain names: the program takes them from the directory
   // it runs in and refuses a name with a directory.
   writeFile(root + "/TESSARV.CFG",
-            "ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\n" + controlDos + "\r\n");
+            "ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\n" +
+                std::string(layout->controlDos) + "\r\n");
   writeFile(root + "/allhdr.txt", "All files of the Synthetic Board\r\n\r\n");
   writeFile(root + "/newhdr.txt", "New files of the Synthetic Board\r\n\r\n");
-  const std::string areaStem = layout == "drive" ? "/area" : "/a";
   Generator generator(seed, sameCase);
   std::string control;
   for (int a = 1; a <= areas; ++a) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", a);
     const std::string theme = kThemes[static_cast<std::size_t>(a) % 10];
-    generator.area(areasHost + areaStem + number, entries, "Area " + std::string(number));
-    control +=
-        areaPrefix + number + " " + std::to_string(a) + " " + theme + "_(area_" + number + ")\r\n";
+    // Upper case in FLSEARCH.CTL, lower case on disk.
+    const std::string area = layout->areaStem + std::string(number);
+    generator.area(areasHost + "/" + lowerCase(area), entries, "Area " + std::string(number));
+    control += layout->areasDos + area + " " + std::to_string(a) + " " + theme + "_(area_" +
+               number + ")\r\n";
   }
   if (big > 0) {
     generator.area(areasHost + "/big", big, "The big area");
-    control += bigName + " " + std::to_string(areas + 1) + " Everything_uploaded_since_1991\r\n";
+    control += layout->areasDos + std::string("BIG ") + std::to_string(areas + 1) +
+               " Everything_uploaded_since_1991\r\n";
   }
   writeFile(controlHost + "/flsearch.ctl", control);
   std::printf(
       "board %s (%s layout): %d areas x %d entries%s, %llu files on disk (%llu bytes "
       "listed)\n",
-      root.c_str(), layout.c_str(), areas, entries,
+      root.c_str(), layout->name, areas, entries,
       big > 0 ? (" + one area of " + std::to_string(big)).c_str() : "",
       static_cast<unsigned long long>(generator.filesMade()),
       static_cast<unsigned long long>(generator.bytesListed()));
